When one of the two tests for quiet passages before the last fade fails, it only says how long the longest run below the floor lasted. The checked part spans more than two minutes, so whoever tunes the music must search for the spot. The failure should also state the second at which that run begins. Limits and printed figures stay as they are.

longestRunBelow walks through the values, adds secondsPerValue to run while a value is below floor, resets run to 0 otherwise and returns the largest sum as a plain double. The position of that run is lost inside the loop. Both callers, the short-term check against -26 LUFS and the block check against -35 dBFS, can therefore only compare a length with 1.0 or 0.5. A failure says that the music is too quiet for too long, but not where, although the checked part reaches from stretches[1].fromSeconds, which is 7 s by the show timeline, up to lastFadeSeconds.

The function already visits the values in order, so it is the right place to remember where a run starts. I return a small struct with the length and the index of the first value. An index suits both callers better than a time, because they place their values differently. The loudness readings carry their own seconds, so the short-term test can keep those next to the levels and look the time up exactly. The level curve is a bare list of 0.05 s blocks, so its time is the window's start plus the index times 0.05. Passing a start time into the function would make the loudness test rely on the assumed 0.1 s spacing for the position as well.

The measured length must not change, because the limits are compared with an accumulated floating-point sum. I keep adding secondsPerValue step by step instead of multiplying a count, so rounding at the limit is the same as today. A value equal to floor still ends a run. The longest run is replaced only by a strictly longer one, so the earliest of several equally long runs is reported. If no value is below floor, both members are 0.

With the values -30, -30, -20, -30 at 0.1 s each and a floor of -26, the function returns 0.2 today; it will return 0.2 s with index 0. In the block test, suppose twelve blocks in a row from index 1325 lie below -35 and no other run is as long. Today the failure shows a length of about 0.6 s against 0.5. With the index it also names 7 + 1325 × 0.05, which is 73.25 s.

The position belongs in the failure message and not in the printed figure: a passing file may have no quiet run at all, and a start time next to 0.0 s would mislead. When a limit is exceeded, a run certainly exists and its index is valid. One caution goes into the short-term message's comment: each reading covers the 3 s before it, so the quiet music can begin earlier than the reading that is named. What the tests pin down stays the same, namely at most 1.0 s and at most 0.5 s.

@@ -304,15 +304,26 @@
     return readings;
 }
 
-// The longest run of consecutive values below floor, in seconds.
-double longestRunBelow(const std::vector<double>& values, double secondsPerValue, double floor) {
+// A run of consecutive quiet values: its length and the index of its first value. Both are 0 when
+// no value is quiet.
+struct QuietRun {
+    double seconds;
+    size_t first;
+};
+
+// The longest run of consecutive values below floor, the earliest if several are equally long.
+QuietRun longestRunBelow(const std::vector<double>& values, double secondsPerValue, double floor) {
     // For example, values -30, -30, -20, -30 with 0.1 s each against a floor of -26 build runs of
-    // 0.1 and 0.2, reset at -20, then 0.1, so the result is 0.2 s. A value equal to the floor ends
-    // a run.
-    double longest = 0, run = 0;
-    for (double value : values) {
-        run = value < floor ? run + secondsPerValue : 0;
-        longest = std::fmax(longest, run);
+    // 0.1 and 0.2, reset at -20, then 0.1, so the result is 0.2 s from index 0. A value equal to
+    // the floor ends a run.
+    QuietRun longest{}, run{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < floor) {
+            run.seconds += secondsPerValue;
+            if (run.seconds > longest.seconds) longest = run;
+        } else {
+            run = {0.0, i + 1};
+        }
     }
     return longest;
 }
@@ -352,20 +363,24 @@
 }
 
 TEST(MusicFile, NeverSinksBelowMinus26LufsForMoreThan1SecondBeforeTheLastFade) {
-    std::vector<double> shortTerm;
+    std::vector<double> shortTerm, readAtSeconds;
     for (const LoudnessReading& r : loudnessCurve()) {
         // Runs from the darts' start to the last fade, so neither the logo build-up nor the final
         // fade is checked.
         if (r.seconds >= stretches[1].fromSeconds && r.seconds <= lastFadeSeconds) {
             shortTerm.push_back(r.shortTermLufs);
+            readAtSeconds.push_back(r.seconds);
         }
     }
     ASSERT_FALSE(shortTerm.empty());
     // The 0.1 is the spacing between readings that this test assumes, so the 1 s limit allows at
     // most ten consecutive readings below -26 LUFS.
-    const double longest = longestRunBelow(shortTerm, 0.1, -26.0);
-    std::printf("longest short-term run below -26 LUFS %.1f s\n", longest);
-    EXPECT_LE(longest, 1.0);
+    const QuietRun longest = longestRunBelow(shortTerm, 0.1, -26.0);
+    std::printf("longest short-term run below -26 LUFS %.1f s\n", longest.seconds);
+    // A reading covers the 3 s before it, so the quiet music can begin earlier than the reading
+    // named here.
+    EXPECT_LE(longest.seconds, 1.0)
+        << "from the reading at " << readAtSeconds[longest.first] << " s";
 }
 
 TEST(MusicFile, HasNoHoleBelowMinus35DbfsBeforeTheLastFade) {
@@ -375,10 +390,11 @@
                                        lastFadeSeconds - stretches[1].fromSeconds),
                                 0.05, rms),
               1);
-    const double longest = longestRunBelow(rms, 0.05, -35.0);
-    std::printf("longest run below -35 dBFS %.2f s\n", longest);
+    const QuietRun longest = longestRunBelow(rms, 0.05, -35.0);
+    std::printf("longest run below -35 dBFS %.2f s\n", longest.seconds);
     // At 0.05 s per block, 0.5 s allows at most ten consecutive quiet blocks.
-    EXPECT_LE(longest, 0.5);
+    EXPECT_LE(longest.seconds, 0.5)
+        << "from " << stretches[1].fromSeconds + static_cast<double>(longest.first) * 0.05 << " s";
 }
 
 TEST(MusicFile, BuildsTheIntroIntoTheBeat) {
